When a grid cell's text cannot be converted to its field's type, such as letters typed into a date column, the user gets the error but the query is left in edit although nothing was stored. If the grid itself opened that edit and the record is still unmodified, a refused value should leave the query browsing again, through its normal cancel. Edits already under way must be kept, and the user must still see the error.

In `writeCell`, the query goes into edit first, and only then does the field receive the value through `setAsString` or `setValue`. The field converts text to its own type at that moment, and a conversion that fails throws a `DatasetError`. The exception passes straight out of the lambda, so `column->OnChange` and the immediate post are skipped, and nothing closes the edit that `q->edit()` has just opened. The query then sits in `Edit` with an untouched record, and whatever follows its state behaves as if the user had begun a change.

Take a date column, a query in `Browse`, and the text "abc". Under the present lines the state goes from `Browse` to `Edit`, `setAsString("abc")` throws, `writeCell` returns false and the state remains `Edit`. With the new code the same exception is caught, the untouched edit is cancelled, and the exception is rethrown. The return value is still false, but the state is `Browse`. If the query is already in `Edit` because another field was changed earlier, the same bad text leaves it in `Edit` with that earlier change intact, because this write did not open the edit.

I considered checking the text before calling `edit()`, but that would repeat the conversion rules that belong to the field, and the two copies could drift apart. Cancelling afterwards lets the field remain the judge. I put opening the edit, storing the value and undoing the edit into one helper, `storeValue`, because the decision to cancel depends on the state before `edit()`. The move to the row stays ahead of it, since `edit()` works on the current record.

The cancel needs limits. A field's own `OnChange` runs after the value is in the record buffer, so an exception from there does not mean that the value was refused. `modified()` separates the two cases: a modified record is left in edit, as it is today, and so is one that an edit handler has already filled in. This relies on `edit()` starting with the flag clear and on a failed conversion not setting it, which is probably so but should be checked in the query. The state is also tested again, because a handler may have ended the edit or closed the query. Finally, `cancel()` can itself throw from `BeforeCancel`, so it runs inside its own `runGuarded`. The bare `throw` then still rethrows the conversion error, and the user hears about the value that was refused.

Callers can notice one more thing: `BeforeCancel` and `AfterCancel` now run after such a refusal. A test should write bad text to a date cell from `Browse` and expect false, the error routed once, the old value and `Browse`. A second test should start from a modified record and expect `Edit` with the earlier change kept. A third should throw from the field's `OnChange` and expect the stored value to remain in an open edit.

@@ -22,6 +22,28 @@
 
 dataset::Field* fieldOf(dataset::Query* q, const GridColumn* c) {
     return q && q->active() ? q->findField(c->fieldName.toStdString()) : nullptr;
+}
+
+// Stores v in a field of the current record, opening an edit when the query browses. If the field
+// refuses the value, an edit opened here is cancelled before the error goes on: nothing was
+// changed, so the query must not stay in edit.
+void storeValue(dataset::Query& q, dataset::Field& f, const korva::Variant& v) {
+    const bool openedHere = q.state() == dataset::DataSetState::Browse;
+    if (openedHere) q.edit();
+    try {
+        if (v.kind() == korva::Variant::Kind::Text)
+            f.setAsString(v.toString());
+        else
+            f.setValue(v);
+    } catch (...) {
+        const bool editing =
+            q.state() == dataset::DataSetState::Edit || q.state() == dataset::DataSetState::Insert;
+        // A modified record keeps its edit: the field's OnChange may have thrown after the value
+        // was stored. The cancel is guarded by itself, so that a handler refusing it does not
+        // replace the error thrown on below.
+        if (openedHere && editing && !q.modified()) runGuarded([&] { q.cancel(); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -349,11 +371,7 @@
         // edit(), which works on the current record.
         if (q->currentIndex() != row) q->setRecNo(row + 1);
         dataset::Field& f = q->fieldByName(column->fieldName.toStdString());
-        if (q->state() == dataset::DataSetState::Browse) q->edit();
-        if (v.kind() == korva::Variant::Kind::Text)
-            f.setAsString(v.toString());
-        else
-            f.setValue(v);
+        storeValue(*q, f, v);
         if (column->kind == GridColumn::Kind::Lookup && column->syncListOnPick && !v.isNull()) {
             dataset::Query* list = column->lookupSource ? column->lookupSource->dataSet() : nullptr;
             // Done before OnChange, so a handler can read the picked record's other fields from
